The receive-path fuzz harness no longer matches the core it drives. Its serial write hook still answers yes or no, while the core expects a full write outcome, so the harness does not build. Its account is also out of date. It treats an answer to a closed port as using the arming up, and it ignores the log notes for dropped bytes, for skipped chunks and for a port opening that disarms. We want it to build again, predict those events exactly, and let the input choose refused and partial writes, without a full queue ever making it wait.

The harness works by prediction. It keeps its own model of the queue and the arming, lets the core run, and then compares the events recorded through the hooks with the events the model expects. That only has value while the model follows the same rules as the core. Here the two have drifted apart in several places at once, so I treat them as one piece of work.

The first break is in the hook table. The `serial_write` member of `ModuleHooks` returns a `SerialWriteOutcome`, holding a status, a count of bytes written and an error code. The lambda in `LLVMFuzzerInitialize` returns the result of `PortOpen && (..., true)`, which is a `bool`. A lambda with that return type does not convert to the function pointer the table wants, so the harness cannot compile. The fifth member, `config_not_sent`, is filled with `nullptr`, so even a compiling table would let the core's report of an unsent answer go unrecorded.

The second break is in what the model believes about an unsent answer. In `Drain`, a valid wake-up frame sets `m.armed` to false before the port is considered, and a closed port then simply continues with no event. The contract in `config_frames.h` is different: an answer that did not go out puts its frame back while its arming is still current, so the next wake-up can have it. `CheckState` compares the model's flag with `ConfigPending`, so the old rule would fail on correct behaviour.

I could make the hook return only `Sent` or `NoPort` and stop there. That would build, but the interesting cases lie between the two, where a write is refused at once or times out after some bytes have left. So I add `DriverTakes`, the number of bytes the pretend driver accepts from each write. `PortWrite` turns that into an outcome: `NoPort` when the port is closed, `Sent` when the whole length fits, `Failed` with error 31 when nothing is taken, and `TimedOut` with the partial count otherwise.

Both the hook and the model call `PortWrite`. Sharing it is safe because it describes the environment, not the core: it decides what the port does, and the harness then checks what the core makes of that. The model's own decisions stay in `Drain`. An open port sees the write with all twelve bytes, the sent line holds just the bytes that left, and the arming is used up when `WriteWentOut` is true. In every other case the new event kind `X` carries the arming number, the status, the error and both lengths.

As an example, take an armed configuration, a closed port, one wake-up frame with a valid CRC and a drain. Under the present lines the model expects no write, no sent line and no report, and it ends disarmed. Under the new lines it expects one `X` event with status 1, error 0 and 0 of 12 bytes, and it stays armed. If a second wake-up sits in the same drain, the loop meets `m.armed` still true and expects a second `X`, which is how the restored frame gets tested.

Now take the op byte 0xDE followed by 5, then a wake-up and a drain with the port open and a configuration armed. `DriverTakes` becomes 5, so the model expects a write of 12 bytes, a sent line holding the first 5 of them, and an `X` event with status 3 and 5 of 12. I expect the sent line before the report, since the core probably logs what left before it says what did not. That order still has to be confirmed by running the harness.

The choice of op byte has a small cost. Selector 6 with `op & 8` toggles the port today, and I take the variant where bit 0x10 is set too. Saved inputs that contain 0xDE or 0xFE in an op position therefore now set the driver's limit instead of toggling the port, and they consume one more byte. The other encodings of the toggle keep their meaning, so old inputs still run, although a few of them explore something else.

Dropped bytes are the next gap. `Push` expects the "msg buffer full" console message and breaks out, but forgets how much was lost. The core also writes a log note with that count, either on the next slot queued or when it finds the queue empty. In this harness a drop only happens with the queue full, and only a drain makes room, so the note always falls at the end of the drain. That lets the model keep a plain running total, `dropped`, without attaching it to slots.

With 998 slots occupied and no line errors pending, a read of 600 bytes shows the arithmetic. Its first 255 bytes take the last usable slot, the queue is then full, and the model expects the console message. The present lines leave it at that. The new lines also add 600 minus 255, which is 345, to `m.dropped`, and the next drain must end with the note for 345 bytes. Several failed reads before a drain add up into that single note.

Skipped chunks follow the same pattern. Today a chunk under a skip request merely produces no received line. I count it and its bytes, and expect `SkippedChunksNote` when the drain serves the request. A slot that carries only line errors has no bytes and is not counted. If the skip covered no chunks, I expect no note, because there is nothing to report.

A drain can owe both notes, and the header says both come when the queue is found empty, without saying which is first. I do not want the harness to fail over an order nobody has promised, so the model adopts the recorded order of that pair when the second expected note turns up first. Both texts must still appear, once each and with exact counts, and the comparison in `CheckState` stays strict about everything else.

Waiting for room needs care because this program is single-threaded. A push on a full queue may wait about a second for a processor that never runs, which would make such inputs very slow. `ChunkQueueStopWaiting` is the documented way to prevent that, so I call it right after `ChunkQueueInit`. I prefer it to a zero wait bound, since the header describes exactly what it does to a producer.

The port toggle becomes `TogglePort`, because an opening now has consequences. It calls `ChunkQueuePortOpening`, checks that the return value says whether a configuration was armed, expects `kReopenDisarmedNote` in that case and disarms the model. Opening also allows waiting again, so `ChunkQueueStopWaiting` has to follow it each time. Inputs worth keeping as seeds are a closed-port answer followed by a reopening, a partial write followed by a full one, and a full queue drained under a skip request.

@@ -14,18 +14,24 @@
 //              from the input when op & 8); 5 a valid-CRC FF FF FF FF chunk
 //              of a chosen length (6 to 1024); 6 line errors (the next
 //              byte's low five bits), or with op & 8 the port opens or
-//              closes; 7 move the empty queue's indices to a chosen slot, so
-//              wrapping is reached.
+//              closes, or with both bits of op & 0x18 the next byte chooses
+//              how many bytes of each write the driver takes; 7 move the
+//              empty queue's indices to a chosen slot, so wrapping is
+//              reached.
 //
 // The harness keeps its own account of the queue and predicts every event
 // the hooks record: each queued byte logged once and in order unless a skip
-// request covered its drain; "msg buffer full" exactly for a slot that found
-// the queue full; "check error" exactly for an FF FF FF FF chunk whose last
-// two bytes are not its CRC; line errors on the console and as a note where
-// they were reported in the stream (or ahead of the next chunk once the
-// queue had room); and the armed frame written, logged and answered with
-// its arming's number at most once, only for a valid 9-byte wake-up frame
-// with byte 4 zero, and only while a port is open.
+// request covered its drain, and then counted in a note ending that drain;
+// "msg buffer full" exactly for a slot that found the queue full, and the
+// bytes lost with it in a note ending the next drain; "check error" exactly
+// for an FF FF FF FF chunk whose last two bytes are not its CRC; line errors
+// on the console and as a note where they were reported in the stream (or
+// ahead of the next chunk once the queue had room); and the armed frame
+// written only for a valid 9-byte wake-up frame with byte 4 zero and only
+// while a port is open, the bytes that left logged, and the arming answered
+// with its number at most once. An answer that did not go out whole is
+// reported with the write's outcome and leaves the configuration armed; a
+// port opening disarms it and says so in a note.
 #include "fuzz/fuzz_support.h"
 #include "modulebench/chunk_queue.h"
 #include "modulebench/config_frames.h"
@@ -40,11 +46,31 @@
 
 namespace {
 
-// W serial write, R received line, S sent line, A answered arming, C console
-// message, N note; with its bytes or text.
+// W serial write, R received line, S sent line, A answered arming, X answer
+// not sent whole, C console message, N note; with its bytes or text.
 using Event = std::pair<char, std::string>;
 std::vector<Event> Recorded;
 bool PortOpen = true;
+// How many bytes of each write the driver takes while the port is open.
+uint32_t DriverTakes = kTagConfigFrameLength;
+
+// What becomes of a write of length bytes to the port as it is now.
+SerialWriteOutcome PortWrite(uint32_t length)
+{
+    if (!PortOpen)
+        return {WriteStatus::NoPort, 0, 0};
+    if (DriverTakes >= length)
+        return {WriteStatus::Sent, length, 0};
+    if (DriverTakes == 0)
+        return {WriteStatus::Failed, 0, 31};
+    return {WriteStatus::TimedOut, DriverTakes, 0};
+}
+
+std::string NotSentText(uint32_t arm, const SerialWriteOutcome &outcome, uint32_t length)
+{
+    return std::to_string(arm) + ": status " + std::to_string(static_cast<int>(outcome.status)) + ", error " +
+           std::to_string(outcome.error) + ", " + std::to_string(outcome.written) + " of " + std::to_string(length);
+}
 
 std::string Str(const uint8_t *data, size_t length)
 {
@@ -56,6 +82,9 @@
 struct Model {
     std::deque<std::pair<std::string, uint32_t>> queued;
     uint32_t pending_errors = 0;
+    uint64_t dropped = 0; // bytes lost on the full queue, not yet told in a note
+    uint32_t skipped_chunks = 0;
+    uint64_t skipped_bytes = 0;
     bool armed = false;
     uint32_t armed_number = 0;
     bool skip_log = false;
@@ -81,6 +110,7 @@
         m.QueuePendingErrors();
         if (m.pending_errors != 0 || m.Full()) {
             m.expected.push_back({'C', kMsgBufferFull});
+            m.dropped += length - done;
             break;
         }
         const uint32_t piece = length - done < kChunkMaxLength ? length - done : kChunkMaxLength;
@@ -103,23 +133,64 @@
             m.expected.push_back({'N', LineErrorNote(slot.second, note, sizeof note)});
         }
         const std::string &c = slot.first;
-        if (!c.empty() && !m.skip_log)
+        if (!c.empty() && m.skip_log) {
+            ++m.skipped_chunks;
+            m.skipped_bytes += c.size();
+        } else if (!c.empty()) {
             m.expected.push_back({'R', c});
+        }
         if (c.compare(0, 4, std::string(4, '\xFF')) != 0)
             continue;
         const auto *b = reinterpret_cast<const uint8_t *>(c.data());
         if (Crc16Modbus(b, c.size() - 2) != GetCrc16(b + c.size() - 2)) {
             m.expected.push_back({'C', kMsgCheckError});
         } else if (c.size() == 9 && b[4] == 0x00 && m.armed) {
-            m.armed = false;
-            if (!PortOpen)
-                continue; // the frame went nowhere: no line, no answer
             const std::string armed = Str(OutFrame, kTagConfigFrameLength);
-            m.expected.insert(m.expected.end(), {{'W', armed}, {'S', armed}, {'A', std::to_string(m.armed_number)}});
-        }
-    }
+            const SerialWriteOutcome outcome = PortWrite(kTagConfigFrameLength);
+            if (PortOpen)
+                m.expected.push_back({'W', armed});
+            if (outcome.written != 0)
+                m.expected.push_back({'S', armed.substr(0, outcome.written)});
+            // Only an answer that went out whole uses the arming up.
+            m.armed = !WriteWentOut(outcome);
+            if (m.armed)
+                m.expected.push_back({'X', NotSentText(m.armed_number, outcome, kTagConfigFrameLength)});
+            else
+                m.expected.push_back({'A', std::to_string(m.armed_number)});
+        }
+    }
+    // Only a drain makes room, so dropped bytes are always told here, where
+    // the queue is found empty, as skipped chunks are. Which of the two notes
+    // comes first is left open: the recorded order is taken.
+    char note[160];
+    const size_t at = m.expected.size();
+    if (m.dropped != 0)
+        m.expected.push_back({'N', DroppedBytesNote(m.dropped, note, sizeof note)});
+    if (m.skipped_chunks != 0)
+        m.expected.push_back({'N', SkippedChunksNote(m.skipped_chunks, m.skipped_bytes, note, sizeof note)});
+    if (m.expected.size() == at + 2 && at < Recorded.size() && Recorded[at] == m.expected[at + 1])
+        m.expected[at].swap(m.expected[at + 1]);
+    m.dropped = 0;
+    m.skipped_chunks = 0;
+    m.skipped_bytes = 0;
     m.queued.clear();
     m.skip_log = false;
+}
+
+// The port opens or closes. An opening withdraws the armed configuration.
+void TogglePort(Model &m)
+{
+    if (!PortOpen) {
+        const bool disarmed = ChunkQueuePortOpening();
+        FUZZ_CHECK(disarmed == m.armed, "the opening disarmed %d, expected %d", disarmed, m.armed);
+        if (m.armed)
+            m.expected.push_back({'N', kReopenDisarmedNote});
+        m.armed = false;
+    }
+    PortOpen = !PortOpen;
+    // An opening allows waiting for room again, but nobody here would free
+    // a slot meanwhile.
+    ChunkQueueStopWaiting();
 }
 
 // A valid-CRC FF FF FF FF chunk: four 0xFF, the body, the CRC of it all.
@@ -150,11 +221,17 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     SetModuleHooks(ModuleHooks{
-        [](const uint8_t *d, uint32_t n) { return PortOpen && (Recorded.push_back({'W', Str(d, n)}), true); },
+        [](const uint8_t *d, uint32_t n) {
+            if (PortOpen)
+                Recorded.push_back({'W', Str(d, n)});
+            return PortWrite(n);
+        },
         [](uint32_t n, const uint8_t *d) { Recorded.push_back({'R', Str(d, n)}); },
         [](uint32_t n, const uint8_t *d) { Recorded.push_back({'S', Str(d, n)}); },
         [](uint32_t arm) { Recorded.push_back({'A', std::to_string(arm)}); },
-        nullptr,
+        [](uint32_t arm, const SerialWriteOutcome &outcome, uint32_t n) {
+            Recorded.push_back({'X', NotSentText(arm, outcome, n)});
+        },
         [](const char *text) { Recorded.push_back({'C', text}); },
         [](const char *text) { Recorded.push_back({'N', text}); },
     });
@@ -165,6 +242,8 @@
 {
     FuzzInput in{data, size, 0};
     ChunkQueueInit();
+    ChunkQueueStopWaiting(); // one thread: nobody frees a slot during a push
+    DriverTakes = kTagConfigFrameLength;
     Recorded.clear();
     PortOpen = true;
     Model m;
@@ -195,8 +274,10 @@
             Push(m, FFChunk(in, 3, (op & 8) == 0));
         } else if ((op & 7) == 5) {
             Push(m, FFChunk(in, (static_cast<size_t>(in.Byte()) << 2 | (in.Byte() & 3)) % 1019, false));
+        } else if ((op & 7) == 6 && (op & 0x18) == 0x18) {
+            DriverTakes = in.Byte() % (kTagConfigFrameLength + 1);
         } else if ((op & 7) == 6 && (op & 8) != 0) {
-            PortOpen = !PortOpen;
+            TogglePort(m);
         } else if ((op & 7) == 6) {
             const uint32_t flags = in.Byte() & 0x1F;
             m.pending_errors |= flags & kLineErrorMask;
